The folder scan tests send `expect_folder` only when the start path is a file or is missing. They never send it with a path that really is a folder, which is the ordinary case for the page. A server that refused every existing path once `expect_folder` is true would still pass. Please cover folder starts with `expect_folder` true and false: a folder with installers, an empty one, one without installers, one whose name looks like an installer's, and one given with a trailing separator. A start path naming a text file should also be covered when a folder is expected.

The scan route takes a `folder_path` and an optional `expect_folder`, which the row struct describes as the page's ask to be told of a file. The parameterised test sends it in three rows: a file with true, a file with false, and a missing path with true. No row pairs it with a folder that exists, because the `Start` enum offers only `file_in_tree`, `missing_in_tree` and `value`.

That leaves a real hole. Suppose the handler refused a request whenever the path exists and `expect_folder` is true. The file row with true would still get its refusal, the missing row would still get the missing-folder answer, and the file row with false would still get its empty list. Every row would pass while scans sent with `expect_folder` true stopped working.

The cause is partly the fixture. The `scan` helper takes just a `folder_path`, so a test using it has no way to send `expect_folder`. The parameterised test works around this by building its own body and posting it directly. I want one place that builds the request, so `scan` gets a second argument that defaults to null, and null means the member is not sent. Existing calls with one argument therefore send the same body as today.

The null check matters for false. A JSON false is not null, so `scan(path, false)` sends `"expect_folder": false`, while `scan(path)` sends no such member. These are two different requests, and the existing rows already distinguish them. `scanned` passes the same argument through, so tests that compare relative paths can use it too.

The main new test makes a tree with `top.exe`, `notes.txt` and an `hp.msi` two folders down. It scans the tree without `expect_folder`, then with true and with false, and requires the same body each time. I compare the raw text because the wanted behaviour is that the ask makes no difference for a folder. The tree does not change between the requests, so the listing order should not change either.

Equality alone would be weak, since three empty lists are also equal. The test therefore first asserts that the plain scan answers 200 and lists exactly two files: `top.exe` and `hp.msi` count, and `notes.txt` does not. With that in place, a handler that refuses existing paths under `expect_folder` gives a failure envelope for true, and the comparison with the two-file answer fails.

A folder can also carry a name such as `bundle.exe`. If the server guessed from the extension that such a path is a file, a scan with `expect_folder` true would be refused wrongly. The second test puts `inner.msi` and `资料/viewer.7z` below `bundle.exe` and starts the scan there. `list_folder` is documented to return nothing for a file and the entries for a folder, so I expect the decision to rest on what is at the path.

That test can demand an exact order, because each folder holds at most one file and files come before subfolders. `scanned` gives paths relative to the tree whatever the start is, so the expected list is `bundle.exe/inner.msi` and then `bundle.exe/资料/viewer.7z`. A scan from the tree root must give the same list, which also shows that the folder is entered and is not itself listed as an installer. The `folders` member is counted from the start, so it is an empty array for `inner.msi` and holds `资料` alone for `viewer.7z`.

The trailing separator is worth one more check. A path such as `/t/k/` is easy to type, and a file check can treat it differently from `/t/k`. The existing test already scans `with_separator` and pins the single separator before each name. Repeating that request with true and comparing bodies extends it to the new argument without restating the expected path.

For the parameterised rows I considered adding an enumerator for each new kind of start: a text file, an empty folder and a folder of documents. Each would need its own `if` in the test body, and the fixed names would sit far from the rows. Instead, `file_in_tree` and `missing_in_tree` become one `in_tree`, and `value` holds the path below the tree. The file rows then carry `"setup.exe"` and the missing rows carry `"nothing"`, which are the names the test body uses today.

Take the row `names_a_file`. At present its value is `{}`, and the body replaces it with the tree path joined to `setup.exe`. Afterwards the value is `"setup.exe"`, and the body joins that same text to the tree path, so the request is identical. The row `empty_text` has `Start::value`, so its empty string is still sent as it stands and is not joined to the tree.

A row that could not be written before is `empty_folder_when_a_folder_is_expected`. It sends the path of `empty` below the tree with `expect_folder` true, and expects `{"success": true, "files": []}`. The folder `documents`, which holds just `readme.md`, gets the same answer. These rows separate a folder where nothing was found from a path that is not a folder, and a handler that took an empty result as a sign of a file would fail them.

The text file row covers the opposite mistake. `notes.txt` with `expect_folder` true must get the same refusal as `setup.exe`, because the message says that the path is a file and says nothing about installers. I infer this from the message and from how `list_folder` treats files, and the check would show if the server looked at the extension first. I leave out a row for an explicit null or a non-boolean `expect_folder`, since I have no settled expectation for those.

The empty-list answer and the file refusal now appear in several rows each, so they get names beside `missing`. The texts are unchanged and are still compared byte for byte. The comment explaining that `{}` leaves the value null for in-tree rows no longer holds, so it has to describe the named paths instead. Nothing on the server changes, and the existing rows keep their names and expected answers.

@@ -34,13 +34,17 @@
 
     std::string tree_path() const { return server_side_path(tree.path()); }
 
-    HttpResult scan(const ordered_json& folder_path) {
-        return admin->post_json("/api/scan_folder", {{"folder_path", folder_path}});
+    // `expect_folder` is the page's ask to be told when the path names a file; not sent when null.
+    HttpResult scan(const ordered_json& folder_path, const ordered_json& expect_folder = nullptr) {
+        ordered_json body = {{"folder_path", folder_path}};
+        // false is not null, so it is sent; without the argument the request lacks the member.
+        if (!expect_folder.is_null()) body["expect_folder"] = expect_folder;
+        return admin->post_json("/api/scan_folder", body);
     }
 
     // The answer's files as paths relative to the tree ('/' between parts); fails unless it succeeded.
-    std::vector<std::string> scanned(const ordered_json& folder_path) {
-        const HttpResult res = scan(folder_path);
+    std::vector<std::string> scanned(const ordered_json& folder_path, const ordered_json& expect_folder = nullptr) {
+        const HttpResult res = scan(folder_path, expect_folder);
         EXPECT_EQ(res.status, 200);
         const ordered_json answer = res.json();
         EXPECT_EQ(member_names(answer), (std::vector<std::string>{"success", "files"})) << res.body;
@@ -108,6 +112,42 @@
     EXPECT_TRUE(rest == one_first || rest == two_first) << testing::PrintToString(order);
 }
 
+// The page's ask to be told of a file makes no difference for a folder: the answer is the one
+// given without it, byte for byte.
+TEST_F(HttpScan, AFolderAnswersTheSameWhetherOrNotAFolderIsExpected) {
+    make_file("top.exe", 1);
+    make_file("notes.txt", 2);
+    make_file("驱动程序/打印机/hp.msi", 3);
+    const HttpResult without = scan(tree_path());
+    ASSERT_EQ(without.status, 200);
+    // Three empty lists would be equal too, so the plain scan must have found its two files.
+    ASSERT_EQ(without.json()["files"].size(), 2u) << without.body;
+    for (const bool expect_folder : {true, false}) {
+        const HttpResult with = scan(tree_path(), expect_folder);
+        EXPECT_EQ(with.status, 200) << "expect_folder " << expect_folder;
+        EXPECT_EQ(with.body, without.body) << "expect_folder " << expect_folder;
+    }
+}
+
+// What is at the path decides whether it is a folder, not the extension in its name.
+TEST_F(HttpScan, AFolderNamedLikeAnInstallerIsScannedWhenAFolderIsExpected) {
+    make_file("bundle.exe/inner.msi", 9);
+    make_file("bundle.exe/资料/viewer.7z", 4);
+    const std::string start = server_side_join(tree_path(), "bundle.exe");
+    // Each folder has at most one file, and files come before subfolders, so the order is known.
+    const std::vector<std::string> below{"bundle.exe/inner.msi", "bundle.exe/资料/viewer.7z"};
+    EXPECT_EQ(scanned(start, true), below);
+    // From the tree above, the folder is entered and is not listed as an installer itself.
+    EXPECT_EQ(scanned(tree_path(), true), below);
+
+    const HttpResult res = scan(start, true);
+    const ordered_json files = res.json()["files"];
+    ASSERT_EQ(files.size(), 2u) << res.body;
+    // Counted from the start folder, whose own name is left out.
+    EXPECT_EQ(files.front()["folders"], ordered_json::array());
+    EXPECT_EQ(files.back()["folders"], ordered_json::array({"资料"}));
+}
+
 TEST_F(HttpScan, EachFileNamesTheFoldersBelowTheScannedOneDownToItsOwn) {
     make_file("top.exe", 1);
     make_file("聊天通讯/wechat.exe", 1);
@@ -136,6 +176,8 @@
     // For a start of "/t/k/" the path must be "/t/k/sub/tool.exe"; adding a separator regardless
     // would give "/t/k//sub/tool.exe".
     EXPECT_EQ(res.json()["files"][0]["path"], with_separator + server_side_join("sub", "tool.exe"));
+    // The separator at the end does not make the folder look like a file either.
+    EXPECT_EQ(scan(with_separator, true).body, res.body);
 }
 
 TEST_F(HttpScan, ALinkLoopIsNotEnteredAndTheWalkEnds) {
@@ -152,8 +194,9 @@
     EXPECT_EQ(order, (std::vector<std::string>{"a.exe", "inner/b.exe"}));
 }
 
-// The start folder as the test gives it: made below the test's own tree, or a JSON value as it stands.
-enum class Start { file_in_tree, missing_in_tree, value };
+// How a row gives the start folder: its value is a path below the test's own tree ('/' between
+// parts), or the JSON value to send as it stands.
+enum class Start { in_tree, value };
 
 struct FolderPathCase : CaseRow {
     Start start;
@@ -165,16 +208,17 @@
 class HttpScanFolderPath : public HttpScan, public ::testing::WithParamInterface<FolderPathCase> {};
 
 TEST_P(HttpScanFolderPath, AnswersTheStartFolder) {
+    // What the in-tree rows name; "nothing" is left unmade for the rows of a missing folder.
     make_file("setup.exe", 1);
-    // The rows are built before any fixture exists, so a path inside the tree can only be filled
-    // in here.
+    make_file("notes.txt", 1);
+    make_file("documents/readme.md", 1);
+    fs::create_directories(tree.path() / "empty");
+    // The rows are built before any fixture exists, so a path inside the tree can only be
+    // completed here.
     ordered_json folder_path = GetParam().value;
-    if (GetParam().start == Start::file_in_tree) folder_path = server_side_join(tree_path(), "setup.exe");
-    if (GetParam().start == Start::missing_in_tree) folder_path = server_side_join(tree_path(), "nothing");
-    ordered_json body = {{"folder_path", folder_path}};
-    // false is not null, so it is sent; a row without the member tests a request that lacks it.
-    if (!GetParam().expect_folder.is_null()) body["expect_folder"] = GetParam().expect_folder;
-    const HttpResult res = admin->post_json("/api/scan_folder", body);
+    if (GetParam().start == Start::in_tree)
+        folder_path = server_side_join(tree_path(), GetParam().value.get<std::string>());
+    const HttpResult res = scan(folder_path, GetParam().expect_folder);
     EXPECT_EQ(res.status, 200);
     // Compares raw text, so member order and the spaces after colons and commas are part of what
     // is checked.
@@ -182,13 +226,18 @@
 }
 
 const char* const missing = R"({"success": false, "message": "文件夹不存在"})";
+const char* const no_files = R"({"success": true, "files": []})";
+const char* const is_a_file = R"({"success": false, "message": "这是一个文件，请填写要扫描的文件夹"})";
 
 // 0 and an empty array are answered like empty text, as a missing folder, while 5 and an object
-// are refused for not being text. A {} leaves value null, which the in-tree rows then replace.
+// are refused for not being text. A folder without installers gives the empty list even when a
+// folder is expected: finding nothing does not make it a file.
 INSTANTIATE_TEST_SUITE_P(
     HttpCases, HttpScanFolderPath,
-    ::testing::Values(FolderPathCase{"names_a_file", Start::file_in_tree, {}, R"({"success": true, "files": []})"},
-                      FolderPathCase{"missing_folder", Start::missing_in_tree, {}, missing},
+    ::testing::Values(FolderPathCase{"names_a_file", Start::in_tree, "setup.exe", no_files},
+                      FolderPathCase{"missing_folder", Start::in_tree, "nothing", missing},
+                      FolderPathCase{"empty_folder", Start::in_tree, "empty", no_files},
+                      FolderPathCase{"folder_without_installers", Start::in_tree, "documents", no_files},
                       FolderPathCase{"empty_text", Start::value, "", missing},
                       FolderPathCase{"null", Start::value, nullptr, missing},
                       FolderPathCase{"zero", Start::value, 0, missing},
@@ -197,11 +246,19 @@
                                      R"({"success": false, "message": "字段 folder_path 必须是文本"})"},
                       FolderPathCase{"object", Start::value, {{"a", 1}},
                                      R"({"success": false, "message": "字段 folder_path 必须是文本"})"},
-                      FolderPathCase{"names_a_file_when_a_folder_is_expected", Start::file_in_tree, {},
-                                     R"({"success": false, "message": "这是一个文件，请填写要扫描的文件夹"})", true},
-                      FolderPathCase{"names_a_file_when_no_folder_is_expected", Start::file_in_tree, {},
-                                     R"({"success": true, "files": []})", false},
-                      FolderPathCase{"missing_when_a_folder_is_expected", Start::missing_in_tree, {}, missing, true}),
+                      FolderPathCase{"names_a_file_when_a_folder_is_expected", Start::in_tree, "setup.exe",
+                                     is_a_file, true},
+                      FolderPathCase{"names_a_text_file_when_a_folder_is_expected", Start::in_tree, "notes.txt",
+                                     is_a_file, true},
+                      FolderPathCase{"names_a_file_when_no_folder_is_expected", Start::in_tree, "setup.exe",
+                                     no_files, false},
+                      FolderPathCase{"empty_folder_when_a_folder_is_expected", Start::in_tree, "empty",
+                                     no_files, true},
+                      FolderPathCase{"empty_folder_when_no_folder_is_expected", Start::in_tree, "empty",
+                                     no_files, false},
+                      FolderPathCase{"folder_without_installers_when_a_folder_is_expected", Start::in_tree,
+                                     "documents", no_files, true},
+                      FolderPathCase{"missing_when_a_folder_is_expected", Start::in_tree, "nothing", missing, true}),
     CaseName());
 
 TEST_F(HttpScan, ABigScanAndInfoBothAnswer) {
